The clock and RTC tests dereference what the device's registry answers without looking at it, so a key that the device does not know is undefined behaviour instead of a failed check. I want such a key to fail the test by name.

The order of the platform calls is checked for the screen-off phase only. It should also be pinned for the power-off phase and for a run of both phases, and an order failure should say which call is missing or misplaced. The power-off table should also check the date and time at which the device wakes.

The tests compare device state as text, and nearly all of these comparisons have the form `*dev.registry.get("rtc.alarm")`. The registry's `get` returns a `std::optional<std::string>`, which is empty for a name it does not know. Dereferencing an empty optional is undefined behaviour, so a renamed or mistyped key may crash the test program or compare garbage. Neither outcome tells the maintainer that the key is the problem.

The cause is that the fixture has a helper for setting the clock and one for reading it, but none for reading a single key. `Now()` itself dereferences two answers in one expression. The table tests that build their own `sim::Device d` cannot use `Now()` at all, because it reads only `dev`, so the saved-time test spells out the same concatenation for `d`.

I add a reader, `Get`, that takes a device and a key. If the optional is empty, it records a non-fatal failure with the key's name and returns a placeholder text. A second overload reads `dev`, and `Now` gets the same pair of overloads. The tests that own a device and the tests that use the fixture's device then read state in the same way.

I considered `value()` instead, which throws `std::bad_optional_access`. That is defined behaviour, but the exception does not carry the key, and in a table test it would abandon the remaining rows. An `ASSERT` inside the helper is not possible either, because those macros need a function that returns void. `ADD_FAILURE` followed by a returned text keeps the reader usable inside `EXPECT_EQ`.

Take `rtc.alarm` as the example. While the key exists and holds `00:01:00`, both forms give `00:01:00`, and the comparison passes as it does today. If the key were unknown, the present line would dereference an empty optional. The new one reports "the device has no registry key rtc.alarm", and the comparison then fails against "(no such key)" as well.

The second weakness is the order check in the screen-off test. It chains five `Find` calls through five index variables and then asserts that each index is not negative. A miss returns -1, which becomes the largest `size_t` in the next search, so the miss carries through to the end. This works, but it depends on a conversion that needs its own comment, and a failure reports only that an index was -1. It does not say whether the call is absent or merely came too early.

I replace `Find` with `CalledInOrder`, which takes the whole list of prefixes and returns a `testing::AssertionResult`. It searches for each prefix behind the match of the previous one. On a miss it looks through the earlier part of the log and words the failure accordingly. The screen-off test keeps its fatal assertion and the same five calls in the same order, so nothing that it requires today is given up.

Suppose the log held `SetEventType(32)`, `SetSysTime(2026-03-10 23:59:59)`, `LCDOn`, `LCDOff`, `SetEventType(0)`. The present code finds `LCDOff` at index 3, then gets -1 for `on` and for `restore`, and stops at `ASSERT_GE(on, 0)` with the value -1. The new check fails at the same call and says that `LCDOn` is logged, but not after `LCDOff`. I do not print the whole log in the failure, because a polling loop probably fills it with many entries.

There is one small difference in the search. `Find` starts at the index of the previous match, while the new helper starts one entry after it. For these five prefixes the result is the same, since no logged call can start with two of them. It matters only if one call can start with two prefixes of a list, as when the same prefix is named twice, where the new behaviour correctly demands two separate calls.

With a list-based check, the power-off phase can be covered cheaply. The test already states that the clock stands at 00:00:56 when the phase begins and that the saved time comes back as 10:21:03. I therefore expect the clock to be set to the first of these before the second, and the alarm to be armed before the saved time returns. These are two separate lists, because the test does not establish whether the alarm or the clock is set first, and that order should not be frozen by accident.

The run with both flags set has so far been judged by its final time and its number of power cycles. A new test follows its log: the clock goes to 23:59:59 on the 10th, then to 00:00:56 on the 11th, then to 10:21:08 on the 11th. The alarm has to be armed after the LCD is back on. I take it that `DgSetClockTime` reaches the clock through `SetSysTime` for these settings, as the 23:59:59 entry in the log already suggests. I leave the position of `SetEventType(0)` out of this test, because the mask may be restored after either phase.

A phase that was not asked for should leave no trace either. With only the screen-off flag, no `SetAlarmTime` call should be logged. With only the power-off flag, the clock should never be set to 23:59:59. The second expectation agrees with the date staying on the 10th in that test.

The power-off table measures how long the device was off, but not where the calendar stands afterwards. I give each row the full date and time of waking and start every row on 2026-03-10. The row from 23:59:50 to 00:00:10 must wake on the 11th after 20 seconds, and the row where alarm and clock both read 12:00:00 must wake at noon on the 11th. A new row, from 23:59:59 to an alarm at 00:00:00, covers an alarm exactly at midnight. It stands before the last row, because the comment on the uptime measurement refers to the last case.

Everything stays within the fixture and its tests. The reader and the order check use `<optional>` and `<algorithm>`, both already included. The new expectations mostly use times that the tests already state. The one reading of the clock in mid-phase is taken at 1.5 seconds, where it should read 00:00:57 with half a second to spare on either side.

@@ -21,21 +21,46 @@
 // middle of a phase and then go on.
 class Clock : public SimTest {
   protected:
-    std::string Now() {
-        return *dev.registry.get("clock.date") + " " + *dev.registry.get("clock.time");
-    }
+    // The value of a registry key. A key the device does not know fails the test by name; the text
+    // returned for it then matches no expected value.
+    static std::string Get(const sim::Device &d, const std::string &key) {
+        const std::optional<std::string> value = d.registry.get(key);
+        if (!value) ADD_FAILURE() << "the device has no registry key " << key;
+        return value.value_or("(no such key)");
+    }
+    std::string Get(const std::string &key) const { return Get(dev, key); }
+    // Date and time of the clock. The table tests pass the device they made for the case.
+    static std::string Now(const sim::Device &d) {
+        return Get(d, "clock.date") + " " + Get(d, "clock.time");
+    }
+    std::string Now() const { return Now(dev); }
     void At(const std::string &date, const std::string &time) {
         Set("clock.date", date);
         Set("clock.time", time);
     }
-    // Index of the first logged call at or after `from` that starts with prefix, or -1.
-    int Find(const std::string &prefix, int from = 0) const {
-        // A from of -1, the result of a search that failed, becomes the largest size_t, so the
-        // loop does not run and the answer is -1 again. Chained searches therefore carry a miss
-        // through to the last one.
-        for (size_t i = static_cast<size_t>(from); i < dev.calls.size(); ++i)
-            if (dev.calls[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-        return -1;
+    // Succeeds when the log holds calls that start with these prefixes in this order; other calls
+    // may lie between them. A failure names the first call that was not found in its place.
+    testing::AssertionResult CalledInOrder(const std::vector<std::string> &prefixes) const {
+        auto from = dev.calls.begin();
+        std::string previous = "the start of the log";
+        for (const std::string &prefix : prefixes) {
+            const auto matches = [&prefix](const std::string &call) {
+                return call.rfind(prefix, 0) == 0;
+            };
+            const auto hit = std::find_if(from, dev.calls.end(), matches);
+            if (hit == dev.calls.end()) {
+                // A call that came too early is another mistake than one that never came.
+                const bool earlier = std::any_of(dev.calls.begin(), from, matches);
+                return testing::AssertionFailure()
+                       << prefix
+                       << (earlier ? " is logged, but not after "
+                                   : " is not logged; it was looked for after ")
+                       << previous;
+            }
+            from = hit + 1;
+            previous = prefix;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -92,29 +117,31 @@
     DgDateTime d{2026, 3, 10, 2, 0, 1, 0, 0};
     DgSetAlarm(d);
     EXPECT_EQ(CallsOf("SetAlarmTime"), std::vector<std::string>{"SetAlarmTime(00:01:00,1)"});
-    EXPECT_EQ(*dev.registry.get("rtc.alarm"), "00:01:00");
+    EXPECT_EQ(Get("rtc.alarm"), "00:01:00");
 }
 
 // A refused time leaves the alarm off. Disarming is done by the second argument, 0, even though
 // the time passed with it is a valid one.
 TEST_F(Clock, AlarmRefusesWhatIsNotATimeOfDayAndCanBeDisarmed) {
     EXPECT_EQ(SetAlarmTime(DgTime{0, 60, 0}, 1), -1);
-    EXPECT_EQ(*dev.registry.get("rtc.alarm"), "off");
+    EXPECT_EQ(Get("rtc.alarm"), "off");
     EXPECT_EQ(SetAlarmTime(DgTime{6, 30, 0}, 1), 0);
-    EXPECT_EQ(*dev.registry.get("rtc.alarm"), "06:30:00");
+    EXPECT_EQ(Get("rtc.alarm"), "06:30:00");
     EXPECT_EQ(SetAlarmTime(DgTime{6, 30, 0}, 0), 0);
-    EXPECT_EQ(*dev.registry.get("rtc.alarm"), "off");
+    EXPECT_EQ(Get("rtc.alarm"), "off");
 }
 
 TEST_F(Clock, PowerOffLastsUntilTheAlarmTimeComesRoundEvenTomorrow) {
     const struct {
         const char *now, *alarm;
         double offSeconds;
+        const char *wakes; // the clock when the device is on again; it went off on 2026-03-10
     } cases[] = {
-        {"00:00:58", "00:01:00", 2},
-        {"23:59:50", "00:00:10", 20},        // across midnight
-        {"12:00:00", "11:59:59", 86400 - 1}, // passed today: tomorrow
-        {"12:00:00", "12:00:00", 86400},     // reads it now: tomorrow
+        {"00:00:58", "00:01:00", 2, "2026-03-10 00:01:00"},
+        {"23:59:50", "00:00:10", 20, "2026-03-11 00:00:10"},        // across midnight
+        {"23:59:59", "00:00:00", 1, "2026-03-11 00:00:00"},         // at midnight itself
+        {"12:00:00", "11:59:59", 86400 - 1, "2026-03-11 11:59:59"}, // passed today: tomorrow
+        {"12:00:00", "12:00:00", 86400, "2026-03-11 12:00:00"},     // reads it now: tomorrow
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.now) + " alarm " + c.alarm);
@@ -122,6 +149,7 @@
         // this power-off alone.
         sim::Device d;
         sim::DeviceScope scope(d);
+        ASSERT_EQ(d.registry.set("clock.date", "2026-03-10"), "");
         ASSERT_EQ(d.registry.set("clock.time", c.now), "");
         ASSERT_EQ(d.registry.set("rtc.alarm", c.alarm), "");
         // Uptime is measured because the time of day cannot tell a whole day off from no time off:
@@ -129,9 +157,10 @@
         uint64_t before = d.clock.uptimeUs();
         SysPowerOff();
         EXPECT_NEAR(static_cast<double>(d.clock.uptimeUs() - before) / 1e6, c.offSeconds, 0.01);
-        EXPECT_EQ(*d.registry.get("power.cycles"), "1");
-        EXPECT_EQ(*d.registry.get("power.on"), "1");
-        EXPECT_EQ(*d.registry.get("rtc.alarm"), "off"); // it rang
+        EXPECT_EQ(Now(d), c.wakes);
+        EXPECT_EQ(Get(d, "power.cycles"), "1");
+        EXPECT_EQ(Get(d, "power.on"), "1");
+        EXPECT_EQ(Get(d, "rtc.alarm"), "off"); // it rang
         EXPECT_TRUE(d.lcd.on);
     }
 }
@@ -154,7 +183,7 @@
     // The return value is the mask that was selected before: 0 here, and 32 when the events are
     // deselected further down.
     EXPECT_EQ(SetEventType(kEvRtcTick), 0u);
-    EXPECT_EQ(*dev.registry.get("events.mask"), "32");
+    EXPECT_EQ(Get("events.mask"), "32");
     EXPECT_EQ(polls(3.0, kEvRtcTick), 3);
     // Setting the clock starts its second anew: no event for the jump itself.
     Set("clock.time", "23:59:59");
@@ -247,8 +276,8 @@
         ASSERT_EQ(d.registry.set("clock.date", c.date), "");
         ASSERT_EQ(d.registry.set("clock.time", c.time), "");
         EXPECT_EQ(DgRtcTest(1, 1), 1); // a direct call: the alarm ends the power-off
-        EXPECT_EQ(*d.registry.get("clock.date") + " " + *d.registry.get("clock.time"), c.expect);
-        EXPECT_EQ(*d.registry.get("power.cycles"), "1");
+        EXPECT_EQ(Now(d), c.expect);
+        EXPECT_EQ(Get(d, "power.cycles"), "1");
     }
 }
 
@@ -257,20 +286,12 @@
     dev.logCalls = true;
     ASSERT_EQ(DgRtcTest(1, 0), 1);
     // Six clock seconds from 23:59:59: the LCD off after the third, on after the fifth.
-    int sel = Find("SetEventType(32)");
-    // Each search begins where the one before it ended, so the order of the calls is checked as
-    // well as their presence.
-    int set = Find("SetSysTime(2026-03-10 23:59:59)", sel);
-    int off = Find("LCDOff", set);
-    int on = Find("LCDOn", off);
-    int restore = Find("SetEventType(0)", on);
-    ASSERT_GE(sel, 0);
-    ASSERT_GE(set, 0);
-    ASSERT_GE(off, 0);
-    ASSERT_GE(on, 0);
-    ASSERT_GE(restore, 0);
+    ASSERT_TRUE(CalledInOrder({"SetEventType(32)", "SetSysTime(2026-03-10 23:59:59)", "LCDOff",
+                               "LCDOn", "SetEventType(0)"}));
+    // A list of its own: whether the mask or the clock is put back first does not matter.
+    EXPECT_TRUE(CalledInOrder({"LCDOn", "SetSysTime(2026-03-11 10:00:05)"}));
     EXPECT_TRUE(dev.lcd.on);
-    EXPECT_EQ(*dev.registry.get("events.mask"), "0") << "the mask is restored";
+    EXPECT_EQ(Get("events.mask"), "0") << "the mask is restored";
     EXPECT_TRUE(Shows("RTC SCREEN OFF TEST"));
     EXPECT_TRUE(Shows("RTC SCREEN ON"));
     // Counted from 23:59:59, the first event falls at 00:00:00 and the fifth, which turns the LCD
@@ -278,7 +299,9 @@
     EXPECT_TRUE(Shows("TIME:  0: 0: 4")) << dev.lcd.describe();
     // Saved 10:00:00, +5 for this phase alone; the date moved on at midnight.
     EXPECT_EQ(Now(), "2026-03-11 10:00:05");
-    EXPECT_EQ(*dev.registry.get("power.cycles"), "0");
+    // The power-off phase was not asked for: no alarm and no power cycle.
+    EXPECT_EQ(CallsOf("SetAlarmTime"), std::vector<std::string>{});
+    EXPECT_EQ(Get("power.cycles"), "0");
 }
 
 TEST_F(RtcTest, LcdIsDarkFromTheThirdToTheFifthClockEvent) {
@@ -312,7 +335,7 @@
     // This ends at 1.7 seconds, before the second clock event, so the queue is emptied without
     // waiting for the next tick.
     RunFor(0.2);
-    EXPECT_EQ(*dev.registry.get("events.queued"), "0");
+    EXPECT_EQ(Get("events.queued"), "0");
     RunToEnd();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Now(), "2026-03-11 10:00:05") << "the phase took its six seconds all the same";
@@ -323,25 +346,51 @@
     Start(0, 1);
     // 00:00:56 and two seconds shown, then off at 00:00:58 until the alarm at 00:01:00.
     RunFor(1.5);
-    EXPECT_EQ(*dev.registry.get("power.on"), "1");
+    EXPECT_EQ(Get("power.on"), "1");
+    EXPECT_EQ(Now(), "2026-03-10 00:00:57");
     EXPECT_TRUE(Shows("RTC POWER OFF TEST"));
     // Three seconds after the start the clock stands near 00:00:59, between the power-off at
     // 00:00:58 and the alarm.
     RunFor(1.5);
-    EXPECT_EQ(*dev.registry.get("power.on"), "0");
+    EXPECT_EQ(Get("power.on"), "0");
     EXPECT_FALSE(dev.lcd.on) << "the LCD is dark while the device is off";
-    EXPECT_EQ(*dev.registry.get("rtc.alarm"), "00:01:00");
+    EXPECT_EQ(Get("rtc.alarm"), "00:01:00");
     // The cycle is counted when the device comes back on, not when it goes off.
-    EXPECT_EQ(*dev.registry.get("power.cycles"), "0");
+    EXPECT_EQ(Get("power.cycles"), "0");
     RunFor(1.5);
-    EXPECT_EQ(*dev.registry.get("power.on"), "1");
-    EXPECT_EQ(*dev.registry.get("power.cycles"), "1");
+    EXPECT_EQ(Get("power.on"), "1");
+    EXPECT_EQ(Get("power.cycles"), "1");
     EXPECT_TRUE(Shows("RTC POWER ON"));
     EXPECT_TRUE(Shows("TIME:  0: 1: 0")) << dev.lcd.describe();
     RunToEnd();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(CallsOf("SetAlarmTime"), std::vector<std::string>{"SetAlarmTime(00:01:00,1)"});
+    // Two lists, because the clock and the alarm may be set in either order.
+    EXPECT_TRUE(
+        CalledInOrder({"SetSysTime(2026-03-10 00:00:56)", "SetSysTime(2026-03-10 10:21:03)"}));
+    EXPECT_TRUE(CalledInOrder({"SetAlarmTime(00:01:00,1)", "SetSysTime(2026-03-10 10:21:03)"}));
+    // The screen-off phase was not asked for: the clock is not sent across midnight.
+    EXPECT_EQ(CallsOf("SetSysTime(2026-03-10 23:59:59)"), std::vector<std::string>{});
     EXPECT_EQ(Now(), "2026-03-10 10:21:03"); // saved time + 6
+}
+
+// Both phases in one run. The second starts on the day to which the first has moved the clock, and
+// the saved time with both corrections, 5 + 6 seconds, is set after them.
+TEST_F(RtcTest, PowerOffPhaseFollowsTheScreenOffPhaseAndTheSavedTimeComesLast) {
+    At("2026-03-10", "10:20:57");
+    dev.logCalls = true;
+    ASSERT_EQ(DgRtcTest(1, 1), 1); // a direct call: the alarm ends the power-off
+    EXPECT_TRUE(CalledInOrder({"SetSysTime(2026-03-10 23:59:59)", "SetSysTime(2026-03-11 00:00:56)",
+                               "SetSysTime(2026-03-11 10:21:08)"}));
+    // The alarm waits until the LCD is on again.
+    EXPECT_TRUE(CalledInOrder({"LCDOff", "LCDOn", "SetAlarmTime(00:01:00,1)",
+                               "SetSysTime(2026-03-11 10:21:08)"}));
+    EXPECT_EQ(CallsOf("SetAlarmTime"), std::vector<std::string>{"SetAlarmTime(00:01:00,1)"});
+    EXPECT_EQ(Get("power.on"), "1");
+    EXPECT_EQ(Get("power.cycles"), "1");
+    EXPECT_EQ(Get("rtc.alarm"), "off"); // it rang
+    EXPECT_TRUE(dev.lcd.on);
+    EXPECT_EQ(Now(), "2026-03-11 10:21:08");
 }
 
 TEST_F(RtcTest, AlarmThatNeverRingsLeavesTheDeviceOffUntilThePowerButton) {
@@ -349,12 +398,12 @@
     Set("fault.rtc_alarm", "1");
     Start(1, 1);
     RunFor(120);
-    EXPECT_EQ(*dev.registry.get("power.on"), "0") << "still off long after the alarm time";
+    EXPECT_EQ(Get("power.on"), "0") << "still off long after the alarm time";
     EXPECT_FALSE(result);
     dev.power.buttonPressed = true;
     RunToEnd();
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(*dev.registry.get("power.cycles"), "1");
+    EXPECT_EQ(Get("power.cycles"), "1");
     // The correction is a fixed 5 + 6 seconds and does not measure the time spent off: 10:20:57
     // still becomes 10:21:08 after some two minutes without power.
     EXPECT_EQ(Now(), "2026-03-11 10:21:08") << "the test goes on as usual once switched on";
